The tests of the Add Item dialog follow one accepted entry into the catalogue's window: a taxable item with a typed store name that is new. An untaxed item, a store picked from the drop-down instead of typed, and a typed store that differs from a known one merely in case are not followed that far. Neither is an entry whose price was first refused and then corrected. Please cover these cases up to what arrives in the catalogue's window, so that an entry altered or lost on the way fails a test. Existing checks should keep their strength.

The dialog's whole purpose is the entry that it leaves in the catalogue's window after OK, and AnEntryIsLeftForTheCatalogue is the test that reads it there. It types Tea, box, 4.1 and "Corner Shop, 2nd St.", ticks Taxable, clicks OK and compares four texts and one check box. That is a single combination, and each choice in it leaves its alternative unchecked.

The tax mark shows this best. The present test verifies that chkTaxCode is checked in the catalogue's window after it was checked in the dialog. A dialog that always ticked the box there would pass as well. Only an entry without the tick can tell copying the state from setting it.

The store has a similar gap. APickedStoreCounts picks Corner with the Down key and stops once cmdOK is enabled, so it says nothing about the name that is handed over. A picked row and a typed text reach an editable drop-down by different routes, so I want the picked one followed through OK too. A typed store in another case matters for a different reason: CORNER must arrive as CORNER and not be folded onto the known Corner, because the dialog is meant to keep the typed name.

The third gap is the way back from a refusal. The refusal's test ends by confirming that the catalogue's window is not loaded. It does not go on to correct the price, so a refusal that spoiled the other entries, or left the dialog unable to accept afterwards, would go unnoticed.

I turn AnEntryIsLeftForTheCatalogue into a data-driven test with a store and a taxable column, since the three typed entries differ in nothing else. The row "taxable" is exactly today's entry. The row "not taxable" has the same store without the tick, so a failure in that row alone points at the tax mark. The row "store in another case" types CORNER. The checks that the dialog is gone, that Shopping.AddItemAccepted is set and that the catalogue still holds two items now run for all three rows.

The picked store gets a test of its own rather than a fourth row. A row would need a special value in the store column that means "pick instead of typing", and the body would need a second branch for it. A separate APickedStoreIsLeftForTheCatalogue reads more plainly. It enters the other three values with an empty store, picks with the arrow key, and so proves that the name comes from the list. The focus move and the key press go into PickFirstStore, which APickedStoreCounts uses as well, and that test keeps both of its checks.

Three tests now read the same result, so I put the reading into LeftForCatalogue. It joins the four texts of the catalogue's window with " | " and adds Y or N for the tax mark. Comparing one string loses nothing against the present pair of checks: the four texts are still compared exactly, and a wrong tick changes the last letter. A failed comparison also prints the entire entry at once, which a bare QVERIFY on the check box does not.

With values: today's entry gives "Tea | box | $4.10 | Corner Shop, 2nd St." plus a separate check of the box. The same entry now has to give "Tea | box | $4.10 | Corner Shop, 2nd St. | Y", and without the tick it has to end in N. If the dialog ticked the catalogue's box regardless, the present test would still pass, while the "not taxable" row would receive Y and fail. The picked store has to give "Tea | box | $4.10 | Corner | N".

For the correction I add ACorrectedPriceIsAccepted beside the refusal's test instead of extending that one, whose last check is about a catalogue's window that was never loaded. The new test enters abc as the price, ticks Taxable, clicks OK and takes the message. The desk fails a test for any message left untaken, so that step is required. I compare just the title there, because the neighbouring test is probably the right owner of the full wording. Then it types 4.1 over the price alone and clicks OK again. The result "Tea | box | $4.10 | Corner | Y" shows that item, unit, store and tick all survived the refusal, so I need no intermediate look at the dialog's fields.

One limit remains on the untaxed case. The catalogue's window is probably loaded fresh by the dialog, with its box clear, so the row does not prove that an old tick there would be removed. Ticking the box beforehand would test that, but I would first have to check how that window reacts to such a change. I leave it out and expect only what the dialog's existing behaviour already implies.

@@ -68,6 +68,20 @@
     Type(Window, u"txtUnit"_s, unit);
     Type(Window, u"txtUnitPrice"_s, price);
     TypeStore(store);
+}
+
+/// Picks the first store of the drop-down with the arrow key, so without typing.
+void PickFirstStore()
+{
+    static_cast<Form *>(Combo().window())->FocusOn(&Combo());
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+}
+
+/// What the dialog has left in the catalogue's window: the four texts, then Y or N for taxable.
+QString LeftForCatalogue()
+{
+    const bool taxable = Find<QCheckBox>(Master, u"chkTaxCode"_s).isChecked();
+    return Texts(Master, Fields + QStringList{u"txtStore"_s}) + (taxable ? u" | Y"_s : u" | N"_s);
 }
 
 } // namespace
@@ -131,9 +145,8 @@
         const AddDesk desk;
         Type(Window, u"txtItem"_s, u"Tea"_s);
         Type(Window, u"txtUnit"_s, u"box"_s);
-        static_cast<Form *>(Combo().window())->FocusOn(&Combo());
-        // Down picks the first store, Corner; a pick without typing must count as an entry too.
-        QTest::keyClick(&Combo(), Qt::Key_Down);
+        // The first store is Corner; a pick without typing must count as an entry too.
+        PickFirstStore();
         QCOMPARE(Combo().currentText(), u"Corner"_s);
         QVERIFY(IsEnabled(Window, u"cmdOK"_s));
     }
@@ -183,19 +196,40 @@
         QCOMPARE(TextOf(Window, u"txtUnitPrice"_s), u"$4.10"_s);
     }
 
+    void APickedStoreIsLeftForTheCatalogue()
+    {
+        const AddDesk desk;
+        // No store is typed, so the name that arrives can only come from the list.
+        Enter(u"Tea"_s, u"box"_s, u"4.1"_s, {});
+        PickFirstStore();
+        Click(Window, u"cmdOK"_s);
+        QVERIFY(Shopping.AddItemAccepted);
+        QCOMPARE(LeftForCatalogue(), u"Tea | box | $4.10 | Corner | N"_s);
+    }
+
+    void AnEntryIsLeftForTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("taxable");
+        QTest::newRow("taxable") << u"Corner Shop, 2nd St."_s << true;
+        QTest::newRow("not taxable") << u"Corner Shop, 2nd St."_s << false;
+        QTest::newRow("store in another case") << u"CORNER"_s << false; // Corner is in the list
+    }
     void AnEntryIsLeftForTheCatalogue()
     {
-        const AddDesk desk;
-        Enter(u"Tea"_s, u"box"_s, u"4.1"_s, u"Corner Shop, 2nd St."_s);
-        // Ticks Taxable, so the check box's state is seen to travel as well.
-        Click(Window, u"chkTaxCode"_s);
+        QFETCH(QString, store);
+        QFETCH(bool, taxable);
+        const AddDesk desk;
+        Enter(u"Tea"_s, u"box"_s, u"4.1"_s, store);
+        // Ticked in one row and not in the others, so the check box's state is seen to travel as well.
+        if (taxable)
+            Click(Window, u"chkTaxCode"_s);
         Click(Window, u"cmdOK"_s);
         // OK unloads the dialog, sets Shopping.AddItemAccepted and leaves the four entries, price
         // formatted, in the catalogue window's fields.
         QVERIFY(!TheWindows.Loaded(Window));
         QVERIFY(Shopping.AddItemAccepted);
-        QCOMPARE(Texts(Master, Fields + QStringList{u"txtStore"_s}), u"Tea | box | $4.10 | Corner Shop, 2nd St."_s);
-        QVERIFY(Find<QCheckBox>(Master, u"chkTaxCode"_s).isChecked());
+        QCOMPARE(LeftForCatalogue(), u"Tea | box | $4.10 | %1 | %2"_s.arg(store, taxable ? u"Y"_s : u"N"_s));
         // Still the two items of AddDesk: the dialog itself writes nothing into State's catalogue.
         QCOMPARE(Catalogue().size(), 2); // adding it is the other window's
     }
@@ -216,6 +250,21 @@
         QVERIFY(!TheWindows.Loaded(Master));
     }
 
+    void ACorrectedPriceIsAccepted()
+    {
+        AddDesk desk;
+        Enter(u"Tea"_s, u"box"_s, u"abc"_s, u"Corner"_s);
+        Click(Window, u"chkTaxCode"_s);
+        Click(Window, u"cmdOK"_s);
+        QCOMPARE(desk.TakeMessage().Title, u"Add Item"_s);
+        // Only the price is typed anew; the other entries must have outlived the refusal.
+        Type(Window, u"txtUnitPrice"_s, u"4.1"_s);
+        Click(Window, u"cmdOK"_s);
+        QVERIFY(!TheWindows.Loaded(Window));
+        QVERIFY(Shopping.AddItemAccepted);
+        QCOMPARE(LeftForCatalogue(), u"Tea | box | $4.10 | Corner | Y"_s);
+    }
+
     void ACancelLeavesNothing()
     {
         const AddDesk desk;
